DescribeForm leaves parts of a form out without a sign when it cannot follow the field tree. A /Fields or /Kids entry that holds something other than an array counts as empty, and fields nested beyond the depth limit vanish. A comparison can then pass on a broken form. These cases should give an "error: " string that says what is wrong and where. Absent entries stay fine.

walk and the loop in DescribeForm read /Kids and /Fields by calling aitems() on whatever getKey returns. For a value that is not an array, qpdf gives an empty sequence, so a damaged entry looks exactly like a missing one. The first line of walk adds a second silent case: when depth exceeds 32 it simply returns, and the field below that point is never named. The returned text exists to be compared, and forms_e2e_test.cc compares it for written outputs, so a form that has lost its structure should not read like a small, healthy one.

Two inputs show the effect. If /Fields is the integer 5, the fields part of the text is just "fields:", the same as for a PDF without a form. With the check in place the result is "error: /Fields of /AcroForm is of type integer, not an array". If a top-level field a has a dictionary as its /Kids, walk finds no kid with /T, takes a for a terminal field and lists it as sound. That becomes "error: /Kids of field a is of type dictionary, not an array".

I throw std::runtime_error, because the comment at the top of the file already promises that standard exceptions come back as an "error: " string. Neither walk's return type nor DescribeForm's signature has to change. The alternative is to append a remark to the normal text, but then a half-read form would still look like a description, and walk would need one more output parameter. One small helper can serve both keys, since the rule is the same: null or an array is accepted, and anything else throws with the key, its holder and the actual type. Reading /Kids once into a local also lets the three loops in walk share the checked value.

Null has to stay acceptable. A terminal field normally has no /Kids and a PDF without a form has no /Fields, and both must give the text they give today. The order of the two guards in walk matters as well. Today the depth test comes before the lookup in seen, which makes no difference for a node already entered while both only return. Once the depth test throws, a node that was already entered should still end quietly, so that a /Kids cycle leading back to it is not reported as excessive depth. I therefore test seen first. A node that is not a dictionary keeps being skipped.

Tests should pin down the limit on both sides. The top-level field has depth 0, so a chain of 33 named fields ends at depth 32 and is still described, while the 34th field gives the error with its full name. At present a chain of 34 or more contributes no name at all, because none of the nodes above the cut-off is terminal. Further cases worth having are a /Fields and a /Kids of the wrong type, plus a PDF with no /AcroForm, which must still start with "fields:".

@@ -2,13 +2,15 @@
  * Renders a PDF's form, or one entry of its catalog, as plain text through qpdf, so that files can
  * be compared as strings. DescribeForm lets walk collect the field names and a map from widget
  * object to field name, then goes through each page's /Annots and looks its widgets up in that
- * map. Standard exceptions thrown on the way come back as an "error: " string.
+ * map. Standard exceptions thrown on the way come back as an "error: " string; a field tree that
+ * is too deep, or has something else where an array belongs, is reported in the same way.
  */
 #include "pdf/testing/form_text.h"
 
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -17,16 +19,37 @@
 namespace pdf::testing {
 namespace {
 
+// How far below a top-level field walk goes.
+constexpr int kMaxDepth = 32;
+
+// The array that `holder` has at `key`, or null when it has none. Throws for a value of any other
+// type: qpdf would iterate it as an empty array, and fields would be left out unnoticed. `where`
+// names `holder` in the message.
+QPDFObjectHandle arrayAt(QPDFObjectHandle holder, const std::string& key,
+                         const std::string& where) {
+  QPDFObjectHandle value = holder.getKey(key);
+  if (value.isNull() || value.isArray()) return value;
+  throw std::runtime_error(key + " of " + where + " is of type " + value.getTypeName() +
+                           ", not an array");
+}
+
 // Walks the field tree below `node` (its full name `name`), noting each terminal field's
-// widgets: the node itself when it is a widget, else its kids without /T.
+// widgets: the node itself when it is a widget, else its kids without /T. Throws when the tree
+// is deeper than kMaxDepth or a /Kids is not an array.
 void walk(QPDFObjectHandle node, const std::string& name, std::set<QPDFObjGen>& seen,
           std::vector<std::string>& names, std::map<QPDFObjGen, std::string>& widgets, int depth) {
-  if (!node.isDictionary() || depth > 32) return;
+  if (!node.isDictionary()) return;
   // `seen` is shared by the walks of all top-level fields, so an indirect node is entered once:
   // this ends cycles in /Kids and keeps a field listed twice from being named twice.
   if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+  // Only after the look at `seen`, so that a cycle back to an entered node is not an error.
+  if (depth > kMaxDepth) {
+    throw std::runtime_error("field " + name + " is more than " + std::to_string(kMaxDepth) +
+                             " levels below its top-level field");
+  }
+  QPDFObjectHandle kids = arrayAt(node, "/Kids", "field " + name);
   bool terminal = true;
-  for (QPDFObjectHandle kid : node.getKey("/Kids").aitems()) {
+  for (QPDFObjectHandle kid : kids.aitems()) {
     // One kid with /T makes this an inner node; its kids without /T are then skipped by the last
     // loop and stay out of `widgets`.
     if (kid.getKey("/T").isString()) terminal = false;
@@ -34,13 +57,13 @@
   if (terminal) {
     names.push_back(name);
     if (node.getKey("/Subtype").isNameAndEquals("/Widget")) widgets[node.getObjGen()] = name;
-    for (QPDFObjectHandle kid : node.getKey("/Kids").aitems()) {
+    for (QPDFObjectHandle kid : kids.aitems()) {
       // A direct kid has no object number of its own to be looked up by, so it is not recorded.
       if (kid.isIndirect()) widgets[kid.getObjGen()] = name;
     }
     return;
   }
-  for (QPDFObjectHandle kid : node.getKey("/Kids").aitems()) {
+  for (QPDFObjectHandle kid : kids.aitems()) {
     if (!kid.getKey("/T").isString()) continue;
     walk(kid, name + "." + kid.getKey("/T").getUTF8Value(), seen, names, widgets, depth + 1);
   }
@@ -56,7 +79,8 @@
     std::set<QPDFObjGen> seen;
     std::vector<std::string> names;
     std::map<QPDFObjGen, std::string> widgets;
-    for (QPDFObjectHandle field : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    for (QPDFObjectHandle field : arrayAt(form, "/Fields", "/AcroForm").aitems()) {
       walk(field, field.getKey("/T").getUTF8Value(), seen, names, widgets, 0);
     }
     std::string out = "fields:";
